The Load and Save scenario dialogs each remember only their own folder. After a first save, Load does not start where the file went, and a remembered folder that has since been deleted is still offered. Each dialog should fall back to the other command's folder when its own is missing.

Load reads its start folder from `kKeyDirectoryScenarioLoad` and Save reads its own from `kKeyDirectoryScenarioSave`. Neither looks at the other key, and neither checks that the stored folder still exists. With nothing stored, `initial` stays empty in Load and becomes a bare file name in Save, so the system chooses the folder. With a deleted folder stored, the path passed to `CFileDialog` points nowhere. `CFileDialog` drops an initial name that the system refuses, so in that case Save would probably lose its suggested name as well.

I want one helper that takes the command's own key and the other command's key, and returns the first stored folder that is not empty and exists. Merging the two keys into one would be simpler, but users who keep separate folders for loading and saving would lose that, and the stored settings would change meaning. The helper only reads, so a folder on a drive that is unplugged for now stays remembered and is used again once the drive is back. `RememberFolder` stays as it is.

Suppose the save folder is `C:\Hands`, no load folder is stored, and the extension is `vof`. Load passes an empty `initial` today and will pass `C:\Hands\*.vof`. Now suppose the save folder is `C:\Old`, which has been deleted, while the load folder `C:\Hands` exists. Save builds `C:\Old\` plus the suggested name today and will build `C:\Hands\` plus that same name.

Two details matter in the existence check. The empty string has to be ruled out first, because a lone backslash names the root of the current drive and would pass. The backslash is appended because `C:` alone means the current folder on that drive, whereas the dialogs use the folder with a backslash after it. If neither folder is usable, the helper returns an empty string, and the existing `IsEmpty` checks handle that as they do now. Tests should cover an own folder that exists, an own folder that is empty or deleted while the other exists, and both being unusable.

@@ -47,6 +47,22 @@
 bool FileExists(const CString& path) {
   const DWORD attributes = ::GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const CString& folder) {
+  // With the backslash "C:" is the drive's root, not the current folder on it.
+  const DWORD attributes = ::GetFileAttributesW(folder + L"\\");
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder a file dialog starts in: the one remembered for its command, else the one of the
+// other command; empty when neither is remembered and still there.
+CString StartFolder(LPCTSTR key, LPCTSTR otherKey) {
+  for (LPCTSTR candidate : {key, otherKey}) {
+    const CString folder = ReadProfileString(kSectionGlobal, candidate);
+    if (!folder.IsEmpty() && FolderExists(folder)) return folder;
+  }
+  return CString();
 }
 
 void RememberFolder(LPCTSTR key, const CString& path) {
@@ -114,7 +130,7 @@
 void COmahaVantornDlg::OnLoadScenario() {
   CurrentFolderKeeper keeper;
   const CString extension = Extension();
-  CString initial = ReadProfileString(kSectionGlobal, kKeyDirectoryScenarioLoad);
+  CString initial = StartFolder(kKeyDirectoryScenarioLoad, kKeyDirectoryScenarioSave);
   if (!initial.IsEmpty()) initial += L"\\*." + extension;
   CFileDialog dialog(TRUE, extension, initial, OFN_HIDEREADONLY, Filter(), this);
   if (dialog.DoModal() != IDOK) return;
@@ -126,7 +142,7 @@
 void COmahaVantornDlg::SaveScenarioFile() {
   CurrentFolderKeeper keeper;
   const CString extension = Extension();
-  CString initial = ReadProfileString(kSectionGlobal, kKeyDirectoryScenarioSave);
+  CString initial = StartFolder(kKeyDirectoryScenarioSave, kKeyDirectoryScenarioLoad);
   if (!initial.IsEmpty()) initial += L"\\";
   initial += MakeScenarioFileName() + L"." + extension;
   // The overwrite question is the program's own.
